The backlog tests describe the player's actions as text. The scroll test names each step with a word such as "pageup" or "wheel+3" and parses it. The open-and-close cases name the closing action by string, and their dashed names are rewritten for the test output. A misspelt word is not caught: the step does nothing, or the case closes the backlog another way and can still pass. The compiler should reject a misspelt action in these tables. The same inputs, expected positions and test names must remain, and a failing scroll step should be identifiable without ambiguity.

The backlog tests are table-driven, which suits them, but both tables carry the player's actions as text. In the scroll test a `Step` holds a `what` string and an `expected_top`, and the loop works out from the string what to do. In the open-and-close cases, `OpenClose` holds a `page_up` flag for opening and a `by` string for closing, and the test body compares `by` with "wheel" and "rclick". The compiler checks none of those words.

The scroll loop is where this hurts most. It copies `what` into `w` and runs it through five independent `if` statements: four compare with a key word, and the last tests `w.starts_with("wheel")` and hands the rest to `std::stoi`. There is no final branch for a word that matches none of them. Such a step sends no input at all, and the loop goes straight on to its checks.

That can pass unnoticed, because several rows expect the position not to change. Suppose `last` is 20. The second "pagedown" row expects `b.top` to be 20, and the "down" row after it also expects 20, since the list is already at its end. If that row said "dwon", no condition would match, `b.top` would still be 20, and `EXPECT_EQ(b.top, s.expected_top)` would succeed without the Down key ever being pressed. The "up" and "pageup" rows that expect 0 after "wheel+100" have the same weakness.

The closing branch fails differently. After "wheel" and "rclick", the `else` sends Escape for anything else. A case whose `by` was misspelt as "rclik" would close the backlog with Escape. The checks that follow, that the backlog is closed and that the pixels match the earlier ones, hold for Escape as well, so the right-click case would quietly become a second Escape case.

I want the tables to hold values that the compiler knows. For opening and closing I use two small scoped enumerations, `OpenBy` and `CloseBy`. They are separate because the two sets differ: Page Up opens the backlog in these cases but closes it in none, while the right button and Escape only close it here. One shared enumeration would let a row ask for a combination that the body has no code for.

The field `page_up` also reads better as `OpenBy`. Today a row says `false` and the reader needs the comment "else the wheel opens it" to know what that means. With `OpenBy::Wheel` in the row, the comment has nothing left to explain. The comment listing the permitted strings goes for the same reason, since the enumerators of `CloseBy` are that list.

The body then uses a `switch` on each field. Each action has its own `case`, and no branch stands for everything else. I leave out a `default` on purpose: if someone adds an enumerator and forgets the body, a compiler with the usual switch warning enabled can point at it. The calls themselves stay exactly as they are: `run.wheel(1)` or `run.press(vk::Prior)` to open, and `run.wheel(-1)`, a right-button `MouseDown` at 300, 200 or an Escape `KeyDown` to close.

I considered storing an `InputEvent` in each row and passing it to `tick`, which would need no `switch`. It is not quite equivalent, though. `press` goes through the engine run's key helper, which sends the key down on one tick and up on the next, whereas a single event would leave Page Up held. I prefer to keep the input sequence identical and have the rows say only which action is meant.

For the scroll steps the actions differ in kind and in amount. A local `Input` enumeration says whether the step is a key or the wheel, and an `int value` holds the key code or the number of wheel steps. Two kinds are enough, because the four key words differ only in the code given to `run.press`. The platform's `vk` constants already name those codes, so a row can say `vk::Up` or `vk::Next` directly, and a misspelt constant does not compile.

Here is how two rows translate. The row "wheel+3" takes `substr(5)`, which is "+3", and `std::stoi` turns that into 3, so `run.wheel(3)` runs and `b.top` should be `last - 4`. The new row is `{Input::Wheel, 3, last - 4}` and makes the same call with no parsing. The row "wheel-2" parses to -2 and expects 2, and it becomes `{Input::Wheel, -2, 2}`. The sign convention needs a short comment on the field, because the word "wheel" no longer sits beside the sign in a string.

The string has a second job that I must not lose: each check prints `w` when it fails. Even that is ambiguous today, since "pagedown", "down", "up" and "pageup" each occur twice in the table. I replace it with a `SCOPED_TRACE` that gives the step's number, counted from 1. The number picks out exactly one row, and the trace covers all three checks in the loop, so they need no message of their own. The output no longer spells out the key, but the row with that number does.

The instantiation has its own detour through text. The names contain dashes, which are not valid in a GoogleTest parameter name, so a lambda loops over each character and turns every dash into an underscore. Writing the names with underscores to begin with leaves the lambda only a `std::string` to return. The generated test names stay the same, for example the one ending in `wheel_wheel`, so an existing test filter still selects the same case. The name is probably also used for the case's temporary game folder, which would then contain an underscore where it had a dash. That should be harmless, but it is the one side effect I expect.

No check becomes weaker. The scroll loop still asserts that the backlog is open after each step, still compares `b.top` with the expected position, and still requires `b.top` plus the number of rows to be at most 30. All eleven steps keep their order and their expected values, which matters because each position depends on the one before it. The wheel movement after the loop starts from position 2, and the last step still leaves it there.

The existing tests are themselves the proof for this change, so I add no separate one. What they should pin down is that the three open-and-close cases keep their names and that the eleven scroll steps reach the same positions. The gain shows when a row is wrong: a mistyped action stops the build, where before it could turn into no input or into a different way of closing.

@@ -101,10 +101,13 @@
 
 // --- backlog -----------------------------------------------------------------------
 
+enum class OpenBy { Wheel, PageUp };
+enum class CloseBy { Wheel, RightClick, Escape };
+
 struct OpenClose {
-    const char* name;
-    bool page_up;    // else the wheel opens it
-    const char* by;  // "wheel", "rclick", "escape"
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    OpenBy open;
+    CloseBy close;
 };
 
 class BacklogOpenClose : public ::testing::TestWithParam<OpenClose> {};
@@ -119,10 +122,14 @@
     const auto screen_before = run.screen_pixels();
     const auto window_before = run.platform().window_pixels();
 
-    if (c.page_up)
-        run.press(vk::Prior);
-    else
-        run.wheel(1);
+    switch (c.open) {
+        case OpenBy::Wheel:
+            run.wheel(1);
+            break;
+        case OpenBy::PageUp:
+            run.press(vk::Prior);
+            break;
+    }
     const auto& b = run.engine().backlog;
     ASSERT_TRUE(b.open);
     EXPECT_EQ(b.top, 0) << "three short messages fit on one screen";
@@ -136,12 +143,17 @@
     run.tick();
     EXPECT_EQ(run.engine().compositor.overlay().click_counter(), click_counter);
 
-    if (std::string(c.by) == "wheel")
-        run.wheel(-1);
-    else if (std::string(c.by) == "rclick")
-        run.tick({right_button(Type::MouseDown, 300, 200)});
-    else
-        run.tick({key_event(Type::KeyDown, vk::Escape)});
+    switch (c.close) {
+        case CloseBy::Wheel:
+            run.wheel(-1);
+            break;
+        case CloseBy::RightClick:
+            run.tick({right_button(Type::MouseDown, 300, 200)});
+            break;
+        case CloseBy::Escape:
+            run.tick({key_event(Type::KeyDown, vk::Escape)});
+            break;
+    }
     EXPECT_FALSE(run.engine().backlog.open);
     EXPECT_EQ(run.screen_pixels(), screen_before);
     EXPECT_EQ(run.platform().window_pixels(), window_before);
@@ -157,16 +169,12 @@
     EXPECT_EQ(run.engine().mode_id, 42);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BacklogOpenClose,
-                         ::testing::Values(OpenClose{"wheel-wheel", false, "wheel"},
-                                           OpenClose{"pageup-rclick", true, "rclick"},
-                                           OpenClose{"wheel-escape", false, "escape"}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BacklogOpenClose,
+    ::testing::Values(OpenClose{"wheel_wheel", OpenBy::Wheel, CloseBy::Wheel},
+                      OpenClose{"pageup_rclick", OpenBy::PageUp, CloseBy::RightClick},
+                      OpenClose{"wheel_escape", OpenBy::Wheel, CloseBy::Escape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Backlog, OpensOnlyUpAtAClickWait) {
     ComfortRun run("backlog-not-here", 2);
@@ -194,33 +202,40 @@
     const int page = static_cast<int>(b.rows.size());
     ASSERT_GT(page, 1);
 
+    enum class Input { Key, Wheel };
     struct Step {
-        const char* what;
+        Input input;
+        int value;  // the key's code, or the wheel's steps (positive up)
         int expected_top;
     };
     const Step steps[] = {
-        {"up", last - 1},
-        {"wheel+3", last - 4},
-        {"down", last - 3},
-        {"pageup", last - 3 - page},
-        {"pagedown", last - 3},
-        {"pagedown", last},
-        {"down", last},
-        {"wheel+100", 0},
-        {"up", 0},
-        {"pageup", 0},
-        {"wheel-2", 2},
+        {Input::Key, vk::Up, last - 1},
+        {Input::Wheel, 3, last - 4},
+        {Input::Key, vk::Down, last - 3},
+        {Input::Key, vk::Prior, last - 3 - page},
+        {Input::Key, vk::Next, last - 3},
+        {Input::Key, vk::Next, last},
+        {Input::Key, vk::Down, last},
+        {Input::Wheel, 100, 0},
+        {Input::Key, vk::Up, 0},
+        {Input::Key, vk::Prior, 0},
+        {Input::Wheel, -2, 2},
     };
+    int number = 0;  // of the step in the table, from 1
     for (const Step& s : steps) {
-        const std::string w = s.what;
-        if (w == "up") run.press(vk::Up);
-        if (w == "down") run.press(vk::Down);
-        if (w == "pageup") run.press(vk::Prior);
-        if (w == "pagedown") run.press(vk::Next);
-        if (w.starts_with("wheel")) run.wheel(std::stoi(w.substr(5)));
-        ASSERT_TRUE(b.open) << w;
-        EXPECT_EQ(b.top, s.expected_top) << w;
-        EXPECT_LE(static_cast<size_t>(b.top) + b.rows.size(), 30u) << w;
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        switch (s.input) {
+            case Input::Key:
+                run.press(s.value);
+                break;
+            case Input::Wheel:
+                run.wheel(s.value);
+                break;
+        }
+        ASSERT_TRUE(b.open);
+        EXPECT_EQ(b.top, s.expected_top);
+        EXPECT_LE(static_cast<size_t>(b.top) + b.rows.size(), 30u);
     }
     // Down to the newest, then one step past it closes.
     run.wheel(-(last - 2));
